sv_fill_image writes nearly the whole saved-game image in one long body. The message, mission and squadron counts are clamped in save_status and then read back out of the image as loop bounds, so those sections come out empty if the status block is not written first. The header, the design list and the station and planet markets sit at bare numeric offsets. Each section should be written on its own, its record count set beside its records, and those offsets should be named and checked at compile time. The saved image must stay byte for byte the same.

sv_fill_image clears the image, writes the version and the directory, calls save_status, and then writes the designs, ships, missiles, stations, planets, messages, missions, squadron, windows, explored words and header figures in one body. The sections share two local pointers, img and st, and otherwise have little to do with each other. Anyone changing how the squadron is stored has to read past the designs and the planets to find the lines that matter.

The length alone would be tolerable, but there is a hidden dependency in it. save_status computes the clamped message, accepted mission, offered mission and squadron counts and stores them in the status block. Much later the loops fetch those counts back with sv_get32 and use them as their bounds. The image is the output, yet here it also carries values from one piece of code to another.

That makes the order of the calls matter in a way only comments protect. Suppose 40 messages are held and somebody moves save_status below the message loop. The image has just been zeroed, so sv_get32(st + SVS_MSG_COUNT) gives 0 and no message is written. save_status then stores 40, and the file claims 40 messages whose records are all zeros. Nothing at compile time or at run time in these lines would object.

The other sections already avoid this. Ships and missiles count as they go and store the total after the loop, and planets compute a bound, use it and store it. sv_save_windows also writes both its records and the status block's count. I want the messages, missions and squadron to follow the same rule, where the code that writes a section also sets its count.

So I give each section its own function taking the image: save_designs, save_ships, save_missiles, save_stations, save_planets, save_messages, save_missions, save_squadron, save_explored and save_header. sv_fill_image keeps its guard, the memset and a list of calls. save_status keeps the values that belong to no section, such as the camera, the arrival time and the ship counts by kind. The two next-slot words, SVS_MSG_NEXT and SVS_ACC_NEXT, move with their counts because they describe the same tables.

A smaller fix would be to keep the single body and pass the clamped counts out of save_status through a struct. That removes the read-back, but it still splits each section's bound from its loop and adds a type that exists only to connect the two. Another option is one generic table of sections with function pointers. The sections differ too much in how they count for that to pay: stations always store KZST_MAX_STATIONS, ships are packed, and the header has no count at all.

One ordering constraint is real and has to stay. The present comment says that det_assets recomputes the player's cost totals as it runs, and the header figures are written last. I keep save_header last and say why at the call. The version word, the directory offset and the directory itself move into save_header too. They occupy their own bytes and no section writer reads them, so writing them at the end gives the same image.

The second weakness is the bare numbers. The header is filled from two functions: sv_fill_image writes at img + 4, img + 36, img + 68 and so on, while sv_save_game puts the six time words at img + 12. Nothing connects those two sets of offsets. With SVH_WHEN and SVH_STAR named side by side, a static_assert can state that the six time words end exactly where the star begins, 12 + 24 = 36. Another states that the twelve tally words from 68 end at 116, and a third that the last word at 120 closes the 124-byte header.

The design list gets the same treatment. The user design at 56, the spare at 88, the categories from 120, and the strides of 640 and 32 become names, and the asserts check that they add up: 120 + 13 × 640 is 8440, which is SV_DESIGN_LIST_SIZE. The planet's market offset of 40 is checked against PL_MAX_CITIES, since one market for the planet and one for each of its 20 cities must fill SV_PLANET_SIZE. I keep these names in this file's anonymous namespace, because the task needs no other file to know them.

The literal 100 for messages and squadron ships is really the number of records that fit between two section offsets. I derive it that way: (SV_ACCEPTED - SV_MESSAGES) / SV_MESSAGE_SIZE is 508800 / 5088, which is 100, and the squadron section gives 1600 / 16, also 100. The clamp then follows the room in the image instead of repeating a number that has to agree with it.

To compare both forms, take a message count of 130. Today save_status stores 100 in SVS_MSG_COUNT and 100 % 100 = 0 in SVS_MSG_NEXT, and the loop writes records 0 to 99. In save_messages the local count is 100, the two words are again 100 and 0, and the loop runs to the same 100. With 7 messages both forms store 7 and 7 and write seven records. When sv_app.msg_count is null, both store 0 twice.

The null cases need care because the count and the records are skipped separately today. If mi_user_missions is null while mi_user_mission_count is 3, the status block says 3 and no record is written. The same holds for the squadron and for a null sv_app.msg_write. That looks odd, but the file's contents must not change here, so the new functions store the count first and test the pointer only in the loop. The two mission loops differ only in their table and section, so they share save_mission_list, which holds that test once.

For the designs I fold two loops over the categories into one, so each count is clamped once and then used both as the stored word and as the bound. The count word for category c stays at 4 * c and design i stays at 120 + 640 * c + 32 * i. With kzsh_ship_db null the section stays zero, as it does now. The stations keep their fixed slots, and their count is still KZST_MAX_STATIONS even when kzst_stations is null.

A test should compare images byte for byte: fill one from a fixed game state under the present code, keep a checksum of it, and expect the same value afterwards. It should also cover the clamps by setting the message count to 130 and the squadron count above 100 and checking the stored words and the first bytes of the next section. The existing check that sv_fill_image(0) returns 0 still applies, because the guard and both return values stay as they are. The arithmetic of the named offsets needs no run-time test, as the asserts settle it when the file compiles.

@@ -51,6 +51,26 @@
 }
 
 namespace {
+
+// The header's offsets: save_header fills them all but the time of the save, which sv_save_game
+// adds at SVH_WHEN.
+constexpr uint32_t SVH_VERSION = 0, SVH_WIDTH = 4, SVH_HEIGHT = 8, SVH_WHEN = 12, SVH_STAR = 36;
+constexpr uint32_t SVH_DIRECTORY = 40, SVH_ASSETS = 44, SVH_SCORES = 48, SVH_TALLY = 68;
+constexpr uint32_t SVH_PLANETS = 116, SVH_SYSTEMS = 120;
+static_assert(SVH_STAR == SVH_WHEN + 6 * 4 && SVH_PLANETS == SVH_TALLY + 12 * 4);
+static_assert(SVH_SYSTEMS + 4 == SV_HEADER_SIZE);
+// The design list: the category counts, the user and the spare design, then each category's block.
+constexpr uint32_t SVD_USER = 56, SVD_SPARE = 88, SVD_DESIGNS = 120;
+constexpr uint32_t SVD_ENTRY_SIZE = 32, SVD_CATEGORY_SIZE = 640;
+static_assert(SVD_SPARE == SVD_USER + SVD_ENTRY_SIZE && SVD_DESIGNS == SVD_SPARE + SVD_ENTRY_SIZE);
+static_assert(SVD_DESIGNS + 13 * SVD_CATEGORY_SIZE == SV_DESIGN_LIST_SIZE);
+// Where the markets begin in a station's and in a planet's record; they run to the record's end.
+constexpr uint32_t SVST_MARKET = 28, SVPL_MARKETS = 40;
+static_assert(SVST_MARKET + SV_MARKET_SIZE == SV_STATION_SIZE);
+static_assert(SVPL_MARKETS + (1 + PL_MAX_CITIES) * SV_MARKET_SIZE == SV_PLANET_SIZE);
+// The records that fit between a section's start and the next section: 100 of each.
+constexpr uint32_t SV_MESSAGE_ROOM = (SV_ACCEPTED - SV_MESSAGES) / SV_MESSAGE_SIZE;
+constexpr uint32_t SV_SQUAD_ROOM = (SV_WINDOWS - SV_SQUADRON) / SV_SQUAD_SIZE;
 
 template <class T> void put_field(uint8_t *p, SVW_width w, const T &v)
 {
@@ -322,17 +342,7 @@
     sv_putf(st + SVS_CAM_DIST, tc_cam_distance);
     sv_put32(st + SVS_KEYPAD, tc_keypad_steer);
     sv_put32(st + SVS_PICKED, tc_picked_object);
-    // At most 100 messages are kept; with 100 the next slot wraps to 0.
-    const uint32_t messages = sv_app.msg_count ? std::min(*sv_app.msg_count, 100u) : 0;
-    sv_put32(st + SVS_MSG_COUNT, messages);
-    // The records are written oldest first (sv_app.msg_write), so the next slot follows the newest.
-    sv_put32(st + SVS_MSG_NEXT, messages % 100);
-    // The counts are clamped to their tables here because sv_fill_image reads them back from the
-    // status block as loop bounds.
-    sv_put32(st + SVS_ACC_COUNT, std::min<uint32_t>(mi_user_mission_count, MI_MAX_USER_MISSIONS));
-    sv_put32(st + SVS_ACC_NEXT, mi_user_mission_next % MI_MAX_USER_MISSIONS);
-    sv_put32(st + SVS_OFF_COUNT, std::min<uint32_t>(mi_system_mission_count, MI_MAX_SYSTEM_MISSIONS));
-    sv_put32(st + SVS_SQUAD_COUNT, std::min<uint32_t>(kzshsq_squadron_count, 100));
+    // The sections' record counts are not set here: each section's writer sets its own.
     sv_put32(st + SVS_ARRIVAL, sv_app.jump_time ? *sv_app.jump_time : 0);
     // The file's order of the ship counts by kind, which is not the system state's.
     static const int order[9] = {SL_FOR_SALE_SHIPS,   SL_SYSTEM_TRADE_SHIPS, SL_LOCAL_TRADE_SHIPS,
@@ -362,59 +372,51 @@
                   hour, minute, second, day, month, year % 100);
 }
 
-/*
-==================
-sv_fill_image
-
-Every table is read within its own bound, so a crash save of a damaged state still writes a
-bounded image; the validation then refuses what it cannot restore.
-==================
-*/
-int sv_fill_image(int)
-{
-    // Without the image, the ship table or the player's poly, nothing is written and 1 is
-    // returned.
-    if (!sv_image || !kz_ships || !kz_ships[0].poly)
-        return 1;
-    uint8_t *img = sv_image;
-    // Zeroing first makes every field that is skipped read as 0.
-    std::memset(img, 0, SV_IMAGE_SIZE);
-    sv_put32(img, SV_VERSION);
-    sv_put32(img + 40, SV_DIRECTORY);
-    for (uint32_t i = 0; i < SV_SECTION_COUNT; ++i)
-        sv_put32(img + SV_DIRECTORY + 4 * i, sv_directory[i]);
-
-    uint8_t *st = img + SV_STATUS;
-    // The status block must be written before the messages, missions and squadron below, which
-    // take their counts back from it.
-    save_status(st);
-
-    if (kzsh_ship_db) {
-        uint8_t *d = img + SV_DESIGNS;
-        for (int c = 0; c < KZSH_CATEGORIES; ++c)
-            sv_put32(d + 4 * c, std::min<uint32_t>(kzsh_ship_db->count[c], KZSH_CATEGORY_DESIGNS));
-        save_design_entry(d + 56, kzsh_ship_db->user_design);
-        save_design_entry(d + 88, kzsh_ship_db->spare_design);
-        for (int c = 0; c < KZSH_CATEGORIES; ++c)
-            for (uint32_t i = 0; i < std::min<uint32_t>(kzsh_ship_db->count[c], KZSH_CATEGORY_DESIGNS); ++i)
-                save_design_entry(d + 120 + 640 * c + 32 * i, kzsh_ship_db->designs[c][i]);
-    }
-
-    // Only ships in use are written, packed in slot order, and their number goes into the status
-    // block.
+namespace {
+
+// Each writer below fills one section of the zeroed image. Where the status block counts the
+// section's records, the writer sets that count too, so no writer reads back what another wrote.
+
+// Without the ship database the whole section stays zero.
+void save_designs(uint8_t *img)
+{
+    if (!kzsh_ship_db)
+        return;
+    uint8_t *d = img + SV_DESIGNS;
+    save_design_entry(d + SVD_USER, kzsh_ship_db->user_design);
+    save_design_entry(d + SVD_SPARE, kzsh_ship_db->spare_design);
+    for (int c = 0; c < KZSH_CATEGORIES; ++c) {
+        const uint32_t designs = std::min<uint32_t>(kzsh_ship_db->count[c], KZSH_CATEGORY_DESIGNS);
+        sv_put32(d + 4 * c, designs);
+        for (uint32_t i = 0; i < designs; ++i)
+            save_design_entry(d + SVD_DESIGNS + SVD_CATEGORY_SIZE * c + SVD_ENTRY_SIZE * i,
+                              kzsh_ship_db->designs[c][i]);
+    }
+}
+
+// Only ships in use are written, packed in slot order.
+void save_ships(uint8_t *img)
+{
     uint32_t ships = 0;
     for (int i = 0; i < KZ_MAX_SHIPS; ++i)
         if (kz_ships[i].poly && kz_ships[i].poly->in_use)
             save_ship(img + SV_SHIPS + ships++ * SV_SHIP_SIZE, kz_ships[i]);
-    sv_put32(st + SVS_SHIPS, ships);
-
+    sv_put32(img + SV_STATUS + SVS_SHIPS, ships);
+}
+
+// Missiles are packed like the ships; each record names the slot it came from.
+void save_missiles(uint8_t *img)
+{
     uint32_t missiles = 0;
     for (uint32_t i = 0; kzms_missiles && i < KZMS_MAX_MISSILES; ++i)
         if (kzms_missiles[i].poly.in_use)
             save_missile(img + SV_MISSILES + missiles++ * SV_MISSILE_SIZE, i, kzms_missiles[i]);
-    sv_put32(st + SVS_MISSILES, missiles);
-
-    // All station slots are written at fixed places, whether in use or not.
+    sv_put32(img + SV_STATUS + SVS_MISSILES, missiles);
+}
+
+// All station slots are written at fixed places, whether in use or not.
+void save_stations(uint8_t *img)
+{
     for (int i = 0; kzst_stations && i < KZST_MAX_STATIONS; ++i) {
         const KZSTT_station &s = kzst_stations[i];
         uint8_t *r = img + SV_STATIONS + i * SV_STATION_SIZE;
@@ -424,10 +426,14 @@
         sv_put32(r + 16, s.system_traders);
         sv_put32(r + 20, s.local_traders);
         sv_put32(r + 24, s.reserved2);
-        save_market(r + 28, s.market);
-    }
-    sv_put32(st + SVS_STATIONS, KZST_MAX_STATIONS);
-
+        save_market(r + SVST_MARKET, s.market);
+    }
+    sv_put32(img + SV_STATUS + SVS_STATIONS, KZST_MAX_STATIONS);
+}
+
+// A planet without a placed model or an atmosphere leaves that position zero.
+void save_planets(uint8_t *img)
+{
     const uint32_t planets = sl_planets ? std::min<uint32_t>(sl_system_state.planet_count, PL_MAX_PLANETS) : 0;
     for (uint32_t i = 0; i < planets; ++i) {
         const PLT_planet &p = sl_planets[i];
@@ -444,21 +450,49 @@
         }
         sv_put32(r + 24, p.rotation_angle);
         sv_put32(r + 28, p.orbit_angle);
-        // The planet's own market is at 40, and each city's market follows in turn.
-        save_market(r + 40, p.market);
+        // The planet's own market comes first, and each city's market follows in turn.
+        save_market(r + SVPL_MARKETS, p.market);
         for (int c = 0; c < PL_MAX_CITIES; ++c)
-            save_market(r + 40 + SV_MARKET_SIZE * (1 + c), p.cities[c].market);
-    }
-    sv_put32(st + SVS_PLANETS, planets);
-
-    const uint32_t messages = sv_get32(st + SVS_MSG_COUNT);
+            save_market(r + SVPL_MARKETS + SV_MARKET_SIZE * (1 + c), p.cities[c].market);
+    }
+    sv_put32(img + SV_STATUS + SVS_PLANETS, planets);
+}
+
+// The records are written oldest first (sv_app.msg_write), so the next slot follows the newest; with
+// the section full it wraps to 0.
+void save_messages(uint8_t *img)
+{
+    const uint32_t messages = sv_app.msg_count ? std::min(*sv_app.msg_count, SV_MESSAGE_ROOM) : 0;
+    sv_put32(img + SV_STATUS + SVS_MSG_COUNT, messages);
+    sv_put32(img + SV_STATUS + SVS_MSG_NEXT, messages % SV_MESSAGE_ROOM);
     for (uint32_t i = 0; sv_app.msg_write && i < messages; ++i)
         sv_app.msg_write(i, img + SV_MESSAGES + i * SV_MESSAGE_SIZE);
-    for (uint32_t i = 0; mi_user_missions && i < sv_get32(st + SVS_ACC_COUNT); ++i)
-        save_mission(img + SV_ACCEPTED + i * SV_MISSION_SIZE, mi_user_missions[i]);
-    for (uint32_t i = 0; mi_system_missions && i < sv_get32(st + SVS_OFF_COUNT); ++i)
-        save_mission(img + SV_OFFERED + i * SV_MISSION_SIZE, mi_system_missions[i]);
-    for (uint32_t i = 0; kzshsq_squadron_ships && i < sv_get32(st + SVS_SQUAD_COUNT); ++i) {
+}
+
+// A null table writes no records.
+void save_mission_list(uint8_t *records, const MIT_mission *missions, uint32_t count)
+{
+    for (uint32_t i = 0; missions && i < count; ++i)
+        save_mission(records + i * SV_MISSION_SIZE, missions[i]);
+}
+
+// The accepted and the offered missions, two sections of the same record.
+void save_missions(uint8_t *img)
+{
+    const uint32_t accepted = std::min<uint32_t>(mi_user_mission_count, MI_MAX_USER_MISSIONS);
+    const uint32_t offered = std::min<uint32_t>(mi_system_mission_count, MI_MAX_SYSTEM_MISSIONS);
+    sv_put32(img + SV_STATUS + SVS_ACC_COUNT, accepted);
+    sv_put32(img + SV_STATUS + SVS_ACC_NEXT, mi_user_mission_next % MI_MAX_USER_MISSIONS);
+    sv_put32(img + SV_STATUS + SVS_OFF_COUNT, offered);
+    save_mission_list(img + SV_ACCEPTED, mi_user_missions, accepted);
+    save_mission_list(img + SV_OFFERED, mi_system_missions, offered);
+}
+
+void save_squadron(uint8_t *img)
+{
+    const uint32_t squadron = std::min<uint32_t>(kzshsq_squadron_count, SV_SQUAD_ROOM);
+    sv_put32(img + SV_STATUS + SVS_SQUAD_COUNT, squadron);
+    for (uint32_t i = 0; kzshsq_squadron_ships && i < squadron; ++i) {
         const KZSHT_squadron_ship &q = kzshsq_squadron_ships[i];
         uint8_t *r = img + SV_SQUADRON + i * SV_SQUAD_SIZE;
         sv_put32(r, q.ship);
@@ -466,23 +500,67 @@
         sv_put32(r + 8, q.purpose);
         sv_put32(r + 12, q.selected);
     }
-    sv_save_windows(img);
+}
+
+void save_explored(uint8_t *img)
+{
     for (uint32_t i = 0; gl_explore_db && i < SV_EXPLORE_WORDS; ++i)
         sv_put32(img + SV_EXPLORE + 4 * i, gl_explore_db[i]);
-
-    // The header figures are written last; det_assets recomputes the player's cost totals as it
-    // runs.
+}
+
+// The version, the section directory and the player's figures. The time of the save stays zero.
+void save_header(uint8_t *img)
+{
+    sv_put32(img + SVH_VERSION, SV_VERSION);
+    sv_put32(img + SVH_DIRECTORY, SV_DIRECTORY);
+    for (uint32_t i = 0; i < SV_SECTION_COUNT; ++i)
+        sv_put32(img + SV_DIRECTORY + 4 * i, sv_directory[i]);
+
     KZSHT_ship &player = kz_ships[0];
-    sv_put32(img + 4, sc_screen.width);
-    sv_put32(img + 8, sc_screen.height);
-    sv_put32(img + 36, static_cast<uint32_t>(sl_system_state.star));
-    sv_put32(img + 44, static_cast<uint32_t>(det_assets(player)));
-    sv_put32(img + 48, static_cast<uint32_t>(player.employment[0].score));
-    sv_put32(img + 52, static_cast<uint32_t>(player.employment[1].score));
+    sv_put32(img + SVH_WIDTH, sc_screen.width);
+    sv_put32(img + SVH_HEIGHT, sc_screen.height);
+    sv_put32(img + SVH_STAR, static_cast<uint32_t>(sl_system_state.star));
+    sv_put32(img + SVH_ASSETS, static_cast<uint32_t>(det_assets(player)));
+    sv_put32(img + SVH_SCORES, static_cast<uint32_t>(player.employment[0].score));
+    sv_put32(img + SVH_SCORES + 4, static_cast<uint32_t>(player.employment[1].score));
     for (int i = 0; i < 12; ++i)
-        sv_put32(img + 68 + 4 * i, player.tally.values[i]);
-    sv_put32(img + 116, player.planets_explored);
-    sv_put32(img + 120, player.systems_explored);
+        sv_put32(img + SVH_TALLY + 4 * i, player.tally.values[i]);
+    sv_put32(img + SVH_PLANETS, player.planets_explored);
+    sv_put32(img + SVH_SYSTEMS, player.systems_explored);
+}
+
+} // namespace
+
+/*
+==================
+sv_fill_image
+
+Every table is read within its own bound, so a crash save of a damaged state still writes a
+bounded image; the validation then refuses what it cannot restore.
+==================
+*/
+int sv_fill_image(int)
+{
+    // Without the image, the ship table or the player's poly, nothing is written and 1 is
+    // returned.
+    if (!sv_image || !kz_ships || !kz_ships[0].poly)
+        return 1;
+    uint8_t *img = sv_image;
+    // Zeroing first makes every field that is skipped read as 0.
+    std::memset(img, 0, SV_IMAGE_SIZE);
+    save_status(img + SV_STATUS);
+    save_designs(img);
+    save_ships(img);
+    save_missiles(img);
+    save_stations(img);
+    save_planets(img);
+    save_messages(img);
+    save_missions(img);
+    save_squadron(img);
+    sv_save_windows(img);
+    save_explored(img);
+    // The header comes last: det_assets recomputes the player's cost totals as it runs.
+    save_header(img);
     return 0;
 }
 
@@ -511,7 +589,7 @@
                               static_cast<uint32_t>(t.tm_hour),     static_cast<uint32_t>(t.tm_mday),
                               static_cast<uint32_t>(t.tm_mon + 1), static_cast<uint32_t>(t.tm_year + 1900)};
     for (int i = 0; i < 6; ++i)
-        sv_put32(img + 12 + 4 * i, when[i]);
+        sv_put32(img + SVH_WHEN + 4 * i, when[i]);
     char name[128];
     sv_save_name(name, sizeof name, crash, t.tm_hour, t.tm_min, t.tm_sec, t.tm_mday, t.tm_mon + 1,
                  t.tm_year + 1900);
